ProgramTile states several of its preview rules more than once. Whether the previewed slide is a video with a source is tested in two methods, with a comment asking readers to keep them alike. The lookup of the audience's hidden media layer is spelled out in three methods, and the video and media pictures each carry their own copy of the "already given" bookkeeping. These copies can drift apart, and the preview would then disagree with itself. Please state each of these rules once, with no change to what the preview shows or to when the canvas is called.

The tile decides in refreshProgram whether the transport row is visible, and in updateCanvas whether frames of the live video are accepted. Both decisions rest on the same condition: the slide's kind is SlideKind::Video and its source is not empty. The condition is written out in both methods, and the comment in refreshProgram tells the reader to keep the two alike. That request is the clearest sign of the weakness, because only the reader's attention holds the two expressions together.

If one of them changed alone, the tile would contradict itself. The transport row could appear for a slide whose frames showProgramVideoFrame discards, because that slot, when the canvas is visible, drops the background whenever m_showingLiveVideo is false. The opposite could happen too, with a video playing in the preview and no row to control it. A single predicate on Slide, isPlayableVideo, removes that possibility, and the instruction in the comment is no longer needed.

The second repetition is the layer lookup. updateCanvas, showProgramVideoFrame and showProgramMediaFrame each call isLayerHidden with kAudience and the literal "media". Layer names are compared exactly, so a misspelling in one of the three would compile and simply never match. Decoder frames go straight to the canvas without waiting for a queued pass, so the slots must agree with updateCanvas about this layer. A small function, isMediaLayerHidden, gives all three the same question to ask.

The suppression rule in updateCanvas is not duplicated, but it is harder to read than it needs to be. Three lookups are made first, then isMedia is computed, and then an expression pairs each flag with its slide kinds. The underlying rule is a mapping from slide kind to layer: Image and Video belong to "media", Scripture to "bible", and Text to "slide". A switch over SlideKind says this directly, and it is also where the comment about each layer blanking only its own kinds belongs.

Take a Scripture slide while only the "bible" layer is hidden. At present mediaHidden is false, bibleHidden is true, textHidden is false and isMedia is false, so suppressed is true through the second term and the canvas gets m_emptySlide. With the switch, the Scripture case returns the lookup of "bible", which is true, and the canvas again gets m_emptySlide. For a Text slide under the same settings, both forms give false, and the slide itself is handed over.

A Blank slide needs a moment's care. None of the three terms in the present expression matches SlideKind::Blank, so it is never suppressed. The switch therefore lists Blank explicitly and falls through to a final return of false. Listing it, rather than using a default label, lets the compiler warn if SlideKind gains a value that nobody has assigned to a layer. A value outside the enum also reaches the final return, which matches the present result.

The media layer still needs a flag of its own in updateCanvas, because hiding it removes both pictures whatever kind of slide is live. I keep mediaHidden for that purpose and for the check before giveBackgroundImage. A media slide then asks about "media" twice in one pass. That is still no more work than now: every call of updateCanvas makes three lookups at present, and with the switch it makes at most two. The lookup only reads, so the order in which the questions are asked does not affect the answer.

The third repetition is in giveBackgroundImage and giveMediaFrame. Each compares a stored cache key and a stored fit with the new ones, returns when both match, and otherwise stores both and calls the canvas. The bodies differ only in the members they use and in the canvas method at the end. The two drop methods mirror each other in the same way: they return when the key is 0, and otherwise reset it and clear the picture.

I considered gathering each key and fit into a small struct with its own methods, which would be the natural shape if I were free to change the class. The members are declared in the header, however, and this work should leave the class declaration alone. Free functions that take the key and the fit by reference achieve the same sharing within the implementation file. rememberPicture reports whether the picture has to be handed over, and forgetPicture reports whether there was one to remove.

I also considered a single function covering both slots, with a pointer to the canvas method passed in. That would save a few more lines, but it would hide which canvas call belongs to which slot. Keeping the four private methods, each ending in its own canvas call, leaves the call sites in updateCanvas and in the frame slots as they read today. Only the bookkeeping is shared, and that is the part that must not diverge.

The order inside the bookkeeping matters and stays as it is. The key and fit are stored before the canvas is called, and a key is reset to 0 before the canvas is told to clear. Suppose the stored key is 41 with MediaFit::Fill, and the same image arrives with MediaFit::Fit. The present comparison fails on the fit, so the canvas receives the image again. rememberPicture makes the same comparison, stores MediaFit::Fit and returns true, so the image is handed over once. A further call with the same pair returns false.

Dropping behaves the same way. With a key of 41, forgetPicture sets it to 0 and returns true, so the canvas is cleared. A second drop finds 0, returns false and makes no canvas call. Because the key is then 0, the same image counts as new when the layer comes back, even though its cache key has not changed. That property deserves a comment beside the reset, since it is what lets a hidden background return.

The new functions go into the anonymous namespace next to kAudience, so they add no names that other files could depend on. Nothing changes for callers: the public slots keep their signatures, and the benchmark that feeds frames to showProgramVideoFrame with MediaFit::Fill still goes through the same checks in the same order. No new include is needed, because isLayerHidden, Slide, QImage and MediaFit are already in use here.

Existing tests grab programCanvas after refreshProgram, and such pictures should come out the same. If I were to pin this down further, I would hide each of the three layers in turn and check one slide of each kind, including Blank. I would also check that a video slide without a source leaves the transport row hidden and its frames unaccepted. A last case would hide and restore the media layer with one unchanged background image, and expect that image to return.

@@ -42,6 +42,60 @@
 const QString kAudience = u"audience"_s;
 const QString kDimDot = u"rgba(255,255,255,0.2)"_s;
 
+// Decides both whether the transport row shows and whether the live video's frames are accepted.
+// A video slide without a source has nothing to play, so it does not count.
+bool isPlayableVideo(const Slide& slide)
+{
+    return slide.kind == SlideKind::Video && !slide.source.isEmpty();
+}
+
+// Hiding this layer takes away the live video and the background media as well as media slides.
+bool isMediaLayerHidden()
+{
+    return isLayerHidden(kAudience, u"media"_s);
+}
+
+// Each hidden layer blanks only its own slide kinds: hiding "slide" empties a Text slide but
+// leaves a Scripture one showing. A Blank slide belongs to no layer.
+bool isSlideHidden(const Slide& slide)
+{
+    switch (slide.kind) {
+    case SlideKind::Image:
+    case SlideKind::Video:
+        return isMediaLayerHidden();
+    case SlideKind::Scripture:
+        return isLayerHidden(kAudience, u"bible"_s);
+    case SlideKind::Text:
+        return isLayerHidden(kAudience, u"slide"_s);
+    case SlideKind::Blank:
+        break;
+    }
+    return false;
+}
+
+// Stores the frame's key and fit as those last given to the canvas. False when they are stored
+// already, so that the canvas need not be given the picture again.
+bool rememberPicture(qint64& givenKey, MediaFit& givenFit, const QImage& frame, MediaFit fit)
+{
+    // Copies of a QImage share a cache key, so this compares no pixels. The fit counts too: the
+    // same frame with another fit is handed over again.
+    if (givenKey == frame.cacheKey() && givenFit == fit)
+        return false;
+    givenKey = frame.cacheKey();
+    givenFit = fit;
+    return true;
+}
+
+// False when no picture was remembered, so that there is none to clear.
+bool forgetPicture(qint64& givenKey)
+{
+    if (givenKey == 0)
+        return false;
+    // With the key back at 0, the same frame counts as new if it is given again.
+    givenKey = 0;
+    return true;
+}
+
 } // namespace
 
 // The overlay scene and message are applied directly during construction, but the slide and theme
@@ -152,9 +206,8 @@
     writeLayoutSpy(m_canvas);
     const Slide slide = previewedSlide(programScreenId(*m_engine));
     // The previewed slide is tested, not the engine's live one, so a slide that the overlay paints
-    // as a lower third is judged here as the empty slide. updateCanvas applies the same test for
-    // m_showingLiveVideo; keep the two alike.
-    const bool video = slide.kind == SlideKind::Video && !slide.source.isEmpty();
+    // as a lower third is judged here as the empty slide.
+    const bool video = isPlayableVideo(slide);
     m_transport->setVisible(video);
     if (video)
         m_transport->refresh();
@@ -259,15 +312,8 @@
     m_feed.giveTheme(screenId.isEmpty() ? m_engine->activeTheme : themeForScreen(*m_engine, screenId));
 
     const Slide slide = previewedSlide(screenId);
-    const bool mediaHidden = isLayerHidden(kAudience, u"media"_s);
-    const bool bibleHidden = isLayerHidden(kAudience, u"bible"_s);
-    const bool textHidden = isLayerHidden(kAudience, u"slide"_s);
-    const bool isMedia = slide.kind == SlideKind::Image || slide.kind == SlideKind::Video;
-    // Each hidden layer blanks only its own slide kinds: hiding "slide" empties a Text slide but
-    // leaves a Scripture one showing.
-    const bool suppressed = (mediaHidden && isMedia) || (bibleHidden && slide.kind == SlideKind::Scripture)
-                            || (textHidden && slide.kind == SlideKind::Text);
-    m_feed.giveSlide(suppressed ? m_emptySlide : slide, m_engine->latestLiveChange);
+    const bool mediaHidden = isMediaLayerHidden();
+    m_feed.giveSlide(isSlideHidden(slide) ? m_emptySlide : slide, m_engine->latestLiveChange);
 
     // Hiding the media layer removes both pictures. With the layer visible and no current frame in
     // the secondary decoder, the media picture is left alone here; showProgramMediaFrame removes
@@ -282,7 +328,7 @@
 
     // Taken from the slide before suppression, so it stays true while the media layer is hidden
     // and the video's frames are accepted again once the layer returns.
-    m_showingLiveVideo = slide.kind == SlideKind::Video && !slide.source.isEmpty();
+    m_showingLiveVideo = isPlayableVideo(slide);
     if (m_showingLiveVideo) {
         // Fetching the decoder's current frame shows a paused video without waiting for the next
         // frameReady.
@@ -296,38 +342,29 @@
 
 void ProgramTile::giveBackgroundImage(const QImage& frame, MediaFit fit)
 {
-    // Copies of a QImage share a cache key, so this compares no pixels. The fit counts too: the
-    // same frame with another fit is handed over again.
-    if (m_backgroundKey == frame.cacheKey() && m_backgroundFit == fit)
-        return;
-    m_backgroundKey = frame.cacheKey();
-    m_backgroundFit = fit;
+    if (!rememberPicture(m_backgroundKey, m_backgroundFit, frame, fit))
+        return;
     m_canvas->setBackgroundImage(frame, fit);
 }
 
 void ProgramTile::dropBackgroundImage()
 {
-    if (m_backgroundKey == 0)
-        return;
-    // With the key back at 0, the same frame counts as new if it is given again.
-    m_backgroundKey = 0;
+    if (!forgetPicture(m_backgroundKey))
+        return;
     m_canvas->clearBackgroundImage();
 }
 
 void ProgramTile::giveMediaFrame(const QImage& frame, MediaFit fit)
 {
-    if (m_mediaKey == frame.cacheKey() && m_mediaFit == fit)
-        return;
-    m_mediaKey = frame.cacheKey();
-    m_mediaFit = fit;
+    if (!rememberPicture(m_mediaKey, m_mediaFit, frame, fit))
+        return;
     m_canvas->setMediaFrame(frame, fit);
 }
 
 void ProgramTile::dropMediaFrame()
 {
-    if (m_mediaKey == 0)
-        return;
-    m_mediaKey = 0;
+    if (!forgetPicture(m_mediaKey))
+        return;
     m_canvas->clearMediaFrame();
 }
 
@@ -339,7 +376,7 @@
         return;
     // Only the live video's frames: one still on its way after the slide moved on would
     // put a picture behind a slide the audience sees without one.
-    if (frame.isNull() || !m_showingLiveVideo || isLayerHidden(kAudience, u"media"_s))
+    if (frame.isNull() || !m_showingLiveVideo || isMediaLayerHidden())
         dropBackgroundImage();
     else
         giveBackgroundImage(frame, fit);
@@ -349,7 +386,7 @@
 void ProgramTile::showProgramMediaFrame(const QImage& frame, MediaFit fit)
 {
     syncProgramCrossfade();
-    if (frame.isNull() || isLayerHidden(kAudience, u"media"_s))
+    if (frame.isNull() || isMediaLayerHidden())
         dropMediaFrame();
     else
         giveMediaFrame(frame, fit);
